The image mask tests mask only with a grey ramp, whose colour channels are equal. They would still pass if coverage came from another channel or from brightness. Cover coloured mask images too, so that the red-channel rule of PushImageMask cannot break unnoticed.

The canvas documents PushImageMask as painting a group through the image's red channel. The pixels that GreyRamp gives are opaque grey, so red, green and blue are the same number in every pixel. A canvas that took its coverage from green or blue would give the same result with that image, and so would one that took it from luminance. The documented rule is therefore not really pinned down, and a channel mix-up is an easy mistake in code that handles 32-bit pixels.

I want an image whose channels disagree as strongly as possible: pure red in the left half and cyan in the right half, both opaque. It can keep the ramp's 16 by 8 size, so kRampWidth and kRampHeight serve again. CreateImageFromPixels takes blue, green, red, alpha bytes, so a red pixel is 0, 0, 255, 255 and a cyan one is 255, 255, 0, 255. Changing GreyRamp itself would be wrong, because its comment promises grey. An rsvg-convert comparison would not fit either, since an SVG mask goes by luminance by default, which is exactly the reading this case has to rule out. Direct pixel checks also run on machines without rsvg-convert.

With the mask laid over a surface of the same size at scale 1, each mask pixel falls on one surface pixel. A blue fill should then leave opaque blue at (3, 4), inside the red half, and a clear pixel at (12, 4), inside the cyan half. Reading green or blue would swap the two. Luminance would leave both partly covered, at roughly a fifth and four fifths, and using alpha would paint both. With the grey ramp, a pixel of value 255 is fully covered whichever colour channel is read.

I choose blue for the fill so that the painted colour cannot be confused with the mask's own red, and I compare whole pixels rather than alpha alone. Both sample points lie several pixels away from the boundary at x = 8, so filtering between the halves should not reach them. If the image could not be made, the fill would probably go unmasked and the check at (12, 4) would fail, so the case needs no separate handle check. The canvas itself needs no change.

@@ -22,6 +22,17 @@
 using scenetest::TSurface;
 
 constexpr int kRampWidth = 16, kRampHeight = 8;
+
+// Opaque red in the left half, opaque cyan (no red at all) in the right half.
+std::vector<uint8_t> RedThenCyan() {
+    std::vector<uint8_t> pixels(kRampWidth * kRampHeight * 4, 255);
+    for (int i = 0; i < kRampWidth * kRampHeight; ++i) {
+        uint8_t* p = &pixels[i * 4];  // blue, green, red, alpha
+        if (i % kRampWidth < kRampWidth / 2) p[0] = p[1] = 0;
+        else p[2] = 0;
+    }
+    return pixels;
+}
 
 // Opaque grey, from black on the left to white on the right.
 std::vector<uint8_t> GreyRamp() {
@@ -73,6 +84,21 @@
         EXPECT_LT(PixelAt(actual.get(), static_cast<int>(9 * scale), static_cast<int>(8 * scale)).alpha, 20);
         EXPECT_GT(PixelAt(actual.get(), static_cast<int>(38 * scale), static_cast<int>(8 * scale)).alpha, 235);
     }
+}
+
+TEST(CairoImageMask, OnlyTheRedChannelOfTheImageCovers) {
+    const TSurface surface = NewSurface(kRampWidth, kRampHeight);
+    TGlimmetCairoCanvas canvas;
+    PaintOn(canvas, surface.get(), 1, [&](TGlimmetCairoCanvas& cv) {
+        const TGlimmetImageHandle image =
+            cv.CreateImageFromPixels(kRampWidth, kRampHeight, RedThenCyan().data(), kRampWidth * 4);
+        cv.PushImageMask(image, 0, 0, kRampWidth, kRampHeight);
+        cv.FillRect(scenetest::kBlue, 0, 0, kRampWidth, kRampHeight);
+        cv.PopMask();
+        cv.FreeImage(image);
+    });
+    EXPECT_EQ(PixelAt(surface.get(), 3, 4), scenetest::kBluePixel);
+    EXPECT_EQ(PixelAt(surface.get(), 12, 4), scenetest::kClearPixel);
 }
 
 TEST(CairoImageMask, WhatCannotMaskLeavesAPlaceholderThatKeepsThePopsMatched) {
